On the "sticks & feel" page, turning "spin" off leaves the "spin sensitivity" slider fully adjustable, although it only describes how fast the stick spins the core and how strong a flick is. A player can keep dragging it and wonder why nothing changes. The "motion sensitivity" slider already avoids this by being disabled while motion tilt is off. Please make "spin sensitivity" behave the same way: disabled while spin is off, available otherwise. The stored sensitivity must survive, so that turning spin back on restores the player's earlier choice. Motion sensitivity should keep working as it does now.

The spin selector offers two choices, "right stick" and "off", and the row right after it is the spin sensitivity slider. That slider is built with an id, texts, a key, an offset, a range, a step, a formatter, a getter and a setter, and nothing else. Its `disabled` member therefore stays at the default null, which in `SettingRow` means the row is never disabled. With spin stored as "off", the slider still accepts input and still stores a new `spin_sensitivity`, even though its own help text speaks only of holding the stick and flicking it.

The page already has an answer for this kind of dependency. Motion sensitivity is built as a separate `SettingRow` called `sens`, gets a `disabled` rule that returns true while `motion_tilt` is false, and is then pushed. So the table format supports a dependent slider, and spin sensitivity simply lacks its rule. I want the two sensitivity rows to follow the same convention, because a player meets them on one page and will expect them to react alike.

The smallest step would be to repeat the `sens` pattern: build a second local row, assign `disabled`, push it. I prefer to let `slider` take the rule as an optional last argument. With a second dependent slider, building a row apart from the list stops being a one-off, and a named local for each such row only spreads one definition over several statements. The default for the new argument is `nullptr`, the same value `SettingRow` itself uses, so a call that omits it, such as the one for pointer speed, still produces a row that is never disabled.

Inside `slider`, the rule goes into the designated initializer after `.shown`. The order matters here, because designated initializers must follow the declaration order of the members, and `SettingRow` declares `disabled` after the slider's members, `shown` being the last of them. Putting it anywhere earlier would not compile.

The other decision is what counts as spin being off. The selector decides it by comparing the stored text with "off" exactly, and any other text shows as "right stick". The slider has to use the same test, otherwise the page could show "right stick" next to a disabled sensitivity, or "off" next to an active one. I put the comparison into a small function, `spinOff`, and use it both in the selector's `selected` function and as the slider's rule. The alternative, comparing with "right_stick" for the slider, would disagree with the selector for unknown text, so I rule it out.

Take a config with `spin` set to "off" and `spin_sensitivity` at 1.5. Today the selector returns 1, and the sensitivity row has no rule, so it counts as enabled. Afterwards the selector still returns 1, while the row's `disabled` function returns true. If `spin` changes to "right_stick", the selector returns 0 and `disabled` returns false. The sensitivity is 1.5 throughout, because neither the spin selector's `choose` nor the new rule writes to that field.

A hand-edited config with `spin` set to "Off" is the odd case. The comparison is case-sensitive, so the selector returns 0 today and shows "right stick", and it keeps doing so. With the shared test, the sensitivity row is enabled for that text too, which matches what the player sees. I do not want to normalise the text here, since that would change what the selector reports for existing files.

For motion sensitivity the rule itself stays the same: `disabled` returns `!motion_tilt`. Only the way the row is assembled changes, and its id, texts, key, offset of 396, range from 0.25 to 3 and setter carry over as they are. The comment about building the row apart from the list would no longer be true, so it goes, while the remark that the stored value is kept still holds and stays. A captureless lambda converts to the function pointer that `slider` expects, just as the getter and setter lambdas already do.

The rule only reports a state; it does not block the setter. Calling `setValue` on the spin sensitivity row while spin is off would still store the value, exactly as it already does for motion sensitivity while tilt is off. Refusing input for a disabled row is the drawing side's job. Since `disabled` is documented as applying to every kind of row and a slider on this page already uses it, the page probably needs no change, but it is worth checking that it passes the rule on for sliders in general and not for one particular id.

A test should look up `c.spinsens`, confirm that its `disabled` is not null, and check that it returns false for the default "right_stick", true for "off", and false for an unknown text, with the selector agreeing in all three cases. It should also switch spin off and on again through `choose` and confirm that a sensitivity such as 1.5 survives. For `c.tiltsens`, it should pin true with `motion_tilt` false and false with it true, to guard the row that is assembled differently. A plain slider such as `c.ptr` should still have a null `disabled`.

@@ -18,16 +18,22 @@
 // The selected choice is decided by comparing with "off", so any other stored text shows as "right
 // stick".
 constexpr std::array<TextChoice, 2> kSpin = {{{"right stick", "right_stick"}, {"off", "off"}}};
+// The one test for spin being off. The spin selector and the disabled rule of the spin sensitivity
+// row both use it, so the two always agree, also for unknown stored text.
+bool spinOff(const ov::Config& c) { return c.input.gamepad.spin == "off"; }
 // Likewise, only "quadratic" selects the second entry; any other stored text shows as linear.
 constexpr std::array<TextChoice, 2> kCurve = {{{"linear", "linear"}, {"quadratic", "quadratic"}}};
 
 // A slider row: the range, step and value formatter, with a getter and a setter that edit the
-// config and return the row's effect.
+// config and return the row's effect. A slider that only matters together with another setting also
+// passes the rule that disables it; without one the row is never disabled.
 SettingRow slider(const char* id, const char* label, const char* help, const char* key, int offset, float lo,
                   float hi, float step, std::string (*shown)(float), float (*get)(const ov::Config&),
-                  RowEffect (*set)(ov::Config&, float)) {
+                  RowEffect (*set)(ov::Config&, float),
+                  bool (*disabled)(const ov::Config&) = nullptr) {
     return {.kind = RowKind::Slider, .id = id, .label = label, .help = help, .key = key, .offset = offset,
-            .lo = lo, .hi = hi, .step = step, .value = get, .setValue = set, .shown = shown};
+            .lo = lo, .hi = hi, .step = step, .value = get, .setValue = set, .shown = shown,
+            .disabled = disabled};
 }
 
 // A toggle row: a getter and a setter over one config bool.
@@ -78,16 +84,20 @@
         .help = "Right stick: hold to spin the core (speed follows the stick), flick for a fling like on the iPhone.",
         .key = "input.gamepad.spin", .offset = 72,
         .choices = [](const ov::Config&, const PageLists&) { return rows::labels(kSpin); },
-        .selected = [](const ov::Config& c, const PageLists&) { return c.input.gamepad.spin == "off" ? 1 : 0; },
+        .selected = [](const ov::Config& c, const PageLists&) { return spinOff(c) ? 1 : 0; },
         .choose = [](ov::Config& c, const PageLists&, int i) { return rows::store(kSpin, c.input.gamepad.spin, i); },
     });
     // Spin sensitivity, pointer speed and motion sensitivity all run from 0.25 to 3 in steps of
     // 0.25, which is 12 values, shown as a multiplier.
+    //
+    // Spin sensitivity is disabled while spin is off; its stored value is kept, so turning spin
+    // back on brings the earlier choice back.
     r.push_back(slider("c.spinsens", "spin sensitivity",
                        "How fast holding the stick spins the core, and how strong a flick is.",
                        "input.gamepad.spin_sensitivity", 108, 0.25f, 3.0f, 0.25f, timesText,
                        [](const ov::Config& c) { return c.input.gamepad.spin_sensitivity; },
-                       [](ov::Config& c, float v) { c.input.gamepad.spin_sensitivity = v; return rows::changed(); }));
+                       [](ov::Config& c, float v) { c.input.gamepad.spin_sensitivity = v; return rows::changed(); },
+                       spinOff));
     r.push_back(slider("c.ptr", "pointer speed", "Speed of the finger cursor on the left stick.",
                        "input.gamepad.pointer_speed", 144, 0.25f, 3.0f, 0.25f, timesText,
                        [](const ov::Config& c) { return c.input.gamepad.pointer_speed; },
@@ -120,15 +130,12 @@
                        "input.gamepad.motion_tilt", 360,
                        [](const ov::Config& c) { return c.input.gamepad.motion_tilt; },
                        [](ov::Config& c, bool on) { c.input.gamepad.motion_tilt = on; return rows::changed(); }));
-    // Built apart from the list so the disabled rule can be attached before it is pushed.
-    SettingRow sens = slider(
-        "c.tiltsens", "motion sensitivity", "How strongly tilting the controller turns the phone.",
-        "input.gamepad.motion_sensitivity", 396, 0.25f, 3.0f, 0.25f, timesText,
-        [](const ov::Config& c) { return c.input.gamepad.motion_sensitivity; },
-        [](ov::Config& c, float v) { c.input.gamepad.motion_sensitivity = v; return rows::changed(); });
     // The row is disabled while motion tilt is off; its stored value is kept.
-    sens.disabled = [](const ov::Config& c) { return !c.input.gamepad.motion_tilt; };
-    r.push_back(sens);
+    r.push_back(slider("c.tiltsens", "motion sensitivity", "How strongly tilting the controller turns the phone.",
+                       "input.gamepad.motion_sensitivity", 396, 0.25f, 3.0f, 0.25f, timesText,
+                       [](const ov::Config& c) { return c.input.gamepad.motion_sensitivity; },
+                       [](ov::Config& c, float v) { c.input.gamepad.motion_sensitivity = v; return rows::changed(); },
+                       [](const ov::Config& c) { return !c.input.gamepad.motion_tilt; }));
     // Rumble runs from 0 to 1 in steps of 0.1. At 0, rumbleTest reports Off.
     r.push_back(slider("c.rumble", "rumble",
                        "Enhancement (the iPhone never vibrated): a pulse on hits, misses and at the end.",
